The loops that fill the tree's part lists and the bubble layout list repeat each list's size by hand and cast the counter at each store. Make them follow the lists themselves and read more plainly, with the panel built exactly as today.

BuildTree fills TreeSpines, CardSpines and TreeSpriteList with three counting loops, and BuildFaithPanel fills FaithObjectPanelList with a fourth. Each loop takes its bound from a FaithPanelRules constant and then writes through static_cast<size_t>, because the counter is an int while std::array is indexed by size_t. The int is still needed, since the builders take it as an argument. So every loop names the size separately from the list it fills, and the cast hides a simple assignment.

The lists are std::array members, so they already know their length. The file uses designated initializers and std::numbers, so it is C++20, and a range-based for may carry an init-statement. That lets each loop visit the elements by reference and keep a small int counter in its own scope. Making the counter a size_t would only move the cast to the builder calls, and calling size() on each list would keep the indexing. The counter now advances inside the body, which is safe here because each body is a single statement that uses it once.

The picture loop gains a little more. Today i = 0 stores "Faith/faith_tree_1" at index 0, and i = 4 stores "Faith/faith_tree_5" at index 4, through i + 1. With a counter that starts at 1, the first element gets "Faith/faith_tree_1" and the fifth gets "Faith/faith_tree_5", so the offset disappears and its comment has to be reworded. For the bubble layouts, band 0 still goes to index 0 and band 3 to index 3.

The element references must be non-const references to the pointers, otherwise the stores would land in copies and leave the lists null. The builders still run in the same order with the same arguments, so the order of the child nodes should not change. A test should pin down that every entry of the three pointer lists is set and that the five picture names run from 1 to 5 in order.

@@ -162,15 +162,15 @@
     Node& node = hit.GetNode();
     FaithTree::Parts parts;
     parts.TreeImage = &Decoration(node, "TreeImage", "Faith/faith_tree_1", kTreeSize);
-    for (int i = 0; i < FaithPanelRules::kTreeSpineCount; ++i) {
-        parts.TreeSpines[static_cast<size_t>(i)] = &BuildTreeSpine(node, i);
-    }
-    for (int i = 0; i < FaithPanelRules::kCardSpineCount; ++i) {
-        parts.CardSpines[static_cast<size_t>(i)] = &BuildCardSpine(node, i);
-    }
-    for (int i = 0; i < FaithPanelRules::kTreePictureLevels; ++i) {
-        // Picture names count from 1 and the list from 0, so index 0 holds faith_tree_1.
-        parts.TreeSpriteList[static_cast<size_t>(i)] = "Faith/faith_tree_" + std::to_string(i + 1);
+    for (int index = 0; ClipPlayer*& spine : parts.TreeSpines) {
+        spine = &BuildTreeSpine(node, index++);
+    }
+    for (int series = 0; ClipPlayer*& spine : parts.CardSpines) {
+        spine = &BuildCardSpine(node, series++);
+    }
+    for (int number = 1; std::string& picture : parts.TreeSpriteList) {
+        // Picture names count from 1, so the first entry holds faith_tree_1.
+        picture = "Faith/faith_tree_" + std::to_string(number++);
     }
     FaithTree& tree = node.AddComponent<FaithTree>();
     tree.SetParts(std::move(parts), [&panel](int id) { panel.GotOneLuckyCard(id); });
@@ -218,9 +218,9 @@
     // bubble without a glow spot goes.
     faithPart.SetLocalPosition(kTreeCentre);
     parts.FaithPart = &faithPart;
-    for (int band = 0; band < FaithPanelRules::kBandCount; ++band) {
-        // The list index is the band itself, as FaithPanel::Band expects.
-        parts.FaithObjectPanelList[static_cast<size_t>(band)] = &BuildBubbleLayout(faithPart, band, panel);
+    for (int band = 0; FaithObjectPanel*& layout : parts.FaithObjectPanelList) {
+        // The band counts along with the list, so it is also the index, as FaithPanel::Band expects.
+        layout = &BuildBubbleLayout(faithPart, band++, panel);
     }
 
     Node& flourish = bg.AddChild("TreeUpgradeSpine");
